The hub's start runs again from the first-start flow once a nickname exists, but the tests hardly cover a second run. Please cover these cases:
- a nickname entered after the menu is already built;
- balances, name and brawlers that changed in the profile since the last run;
- a pass claim stored between two runs, including one for a prize that gives no brawler;
- music switched off by the player before the start runs again.

The nickname colour check also covers a single stored colour, with the oversized value only in red. It should try the oversized value in green and blue too. Existing checks must keep their meaning.

InitializeStart is not a one-time routine. The hub's own description says that it fills the whole menu from the profile, and that it runs again from the first-start flow once a nickname exists. For a new player the second run is therefore the one that matters: the first run finds no name, and the later one has to bring the menu to its complete state. A mistake there would show up as a menu that stays half empty after registration.

The tests that concern me mostly check the state after a single opening. The colour test is the clearest example: it stores three floats, calls Open(Registered) once and reads the two texts. If the start kept a colour, balance or claim from its first run, a check of that shape would still pass. I want cases that change the stored state between two runs and then look at the result.

The first obstacle is the helper ClaimPassPrize10. It has index 9 written into it, so a test can only store the claim that belongs to brawler 50. The pass has a second brawler prize, prize 20 with brawler 51, and other prizes that give no brawler at all. I turn the helper into ClaimOnlyPassPrize, which takes the prize number from 1 to 20 and sets the flag at prize - 1. For prize 10 it stores exactly what the old helper stores, a vector of 20 flags with index 9 set, so the two tests that call it start from the same preferences as before.

I choose the prize number as the parameter, not the index, because the existing comment already speaks of prize 10 and gives the index in brackets. The word Only in the name matters too: each call replaces the stored array, so a second call does not add to the first. A reader of a test that calls the helper twice needs to know that.

The first new case covers the late nickname. It stores the claim of prize 10 and opens the menu for a player with brawler 9 and 50 gems but no name. Before going on, it asserts that menuNickname is empty and that zorbPassPriseMassTake[9] is false. Without those two assertions the case could pass simply because the first run had already done all the work. Then Registered(*data) supplies the name, and InitializeStart runs a second time.

After that run the name and the 50 gems should be on the menu, and the capacity line should read "из 155 бойцов". The stored claim should now be read, so brawler 50 becomes owned. Together with brawler 9 that makes two brawlers, so both textBrawlersCount and TotalNumberOfFighters should give 2. Registered itself calls ChangeTotalNumberOfFighters(1), so the expected 2 also shows that the total comes from a recount of the owned slots and is not just carried along.

The second new case changes a registered player's profile between two runs. It begins with 1250 gems, 7 coins and 3 tickets, then adds 50 gems, removes 2 coins and removes 1 ticket. The expected texts are 1300, 5 and 2. Some values rise and others fall, so neither a stale text nor one that only follows increases can satisfy the case. It also gives the player a new name and brawler 12, and makes 12 the current brawler. The grid button of slot 12 is asserted to be unusable first and expected to be usable afterwards, and the main menu picture should become brawlerUI[12].

I change the profile through DataService's own operations and do not write to the menu's fields. Screens change the profile through those operations, so the test follows the path that the game uses. It also keeps the case independent of how the hub stores anything between runs, which a test should not fix in place.

The third case is about claims. A registered player with no stored claims owns neither brawler 50 nor 51. Storing prize 1 and running the start again must leave both unowned, because the two brawler prizes are 10 and 20. Storing prize 20 must then give brawler 51, make its button usable and still leave brawler 50 unowned. This guards against a repair that hands out both brawlers for any claim, or one that swaps the two.

For the music I extend the existing switch test. At its last line the music is playing and the setting is "True". I tap the toggle once more, run InitializeStart and expect the toggle off, the source silent and the setting still "False". This joins two things that belong together for the player: what the switch stores and what the start reads. I put the extra run at the end on purpose. The taps depend on the profile panel being open, and a refill may well return to another panel, so no tap should follow it.

The colour test becomes a small table. At present it stores 255, 0.5 and 0 for red, green and blue, and expects 1, 0.5 and 0. That row stays first, so the current check is kept. The next rows move the same three values round: 0, 255 and 0.5 should give 0, 1 and 0.5, while 0.5, 0 and 255 should give 0.5, 0 and 1. Each channel then meets the oversized value once. With the present lines, a missing limit on green or blue would go unnoticed, because neither channel ever receives a value above 1.

The last row stores 1 in all three channels and expects 1, which is the upper edge of the normal range. I leave out negative values and missing keys: I have no firm statement of what the program does with them, and a guess in a test would only fix an accident in place. Alpha is still expected to be 1 in every row, for both menuNickname and profileName.

The table opens the menu once and calls InitializeStart for each row, which relies on the start applying the colour on every run. That is probably so, since the comment at the top of the file counts the nickname colour among the things that the start deals with. A separate world for each row would avoid relying on it, but it would also lose the useful part, namely that a newly stored colour replaces the one already shown. A SCOPED_TRACE with the stored values tells which row fails.

The comment at the top of the file should also mention repeated runs, because they are now part of what the file covers. Nothing in the program itself has to change: these cases describe behaviour that the hub and the profile already promise.

@@ -1,5 +1,5 @@
-// The hub's start: what InitializeStart fills with and without a nickname, the music setting and
-// the nickname colour.
+// The hub's start: what InitializeStart fills with and without a nickname, what another run of it
+// picks up, the music setting and the nickname colour.
 #include "game/core/PreferenceArrays.h"
 #include "tests/game/menu/MenuFixture.h"
 
@@ -8,15 +8,16 @@
 namespace menu_test {
 namespace {
 
-// Prize 10 (index 9) of the pass claimed: its brawler, 50, must be owned.
-void ClaimPassPrize10() {
+// Stores prize `prize` (1 to 20) of the pass as the only one claimed. Two prizes are brawlers that
+// must then be owned: 50 for prize 10 and 51 for prize 20.
+void ClaimOnlyPassPrize(size_t prize) {
     std::vector<bool> claimed(20, false);
-    claimed[9] = true;
+    claimed[prize - 1] = true;
     PreferenceArrays::SetBoolArray("zorbPassPriseMassTake", claimed);
 }
 
 TEST_F(MenuTest, WithANicknameTheWholeMenuIsFilledFromTheProfile) {
-    ClaimPassPrize10();
+    ClaimOnlyPassPrize(10);
     AllScript& menu = Open([](DataService& d) {
         Registered(d);
         d.SetBrawlersArray(12, true);
@@ -61,7 +62,7 @@
 }
 
 TEST_F(MenuTest, WithoutANicknameOnlyTheStepsBeforeTheNameAndThePassRepairRun) {
-    ClaimPassPrize10();
+    ClaimOnlyPassPrize(10);
     AllScript& menu = Open([](DataService& d) {
         d.SetCurrentBrawler(9);
         d.SetBrawlersArray(9, true);
@@ -85,6 +86,72 @@
     EXPECT_TRUE(data->BrawlersArray()[51]);
     EXPECT_TRUE(menu.brawlerMassSelect[51]->interactable());
     EXPECT_EQ(TextOf(menu.gemsMainMenu), "50");
+}
+
+// The first-start flow runs the start again once the player has entered a name.
+TEST_F(MenuTest, ANicknameEnteredLaterFillsWhatTheFirstRunLeftOut) {
+    ClaimOnlyPassPrize(10);
+    AllScript& menu = Open([](DataService& d) {
+        d.SetCurrentBrawler(9);
+        d.SetBrawlersArray(9, true);
+        d.AddGems(50);
+    });
+    ASSERT_EQ(TextOf(menu.menuNickname), "");
+    ASSERT_FALSE(menu.zorbPassPriseMassTake[9]);
+
+    Registered(*data);
+    menu.InitializeStart();
+    EXPECT_EQ(TextOf(menu.menuNickname), "Вимо");
+    EXPECT_EQ(TextOf(menu.profileName), "Вимо");
+    EXPECT_EQ(TextOf(menu.gemsMainMenu), "50");
+    EXPECT_EQ(TextOf(menu._fightersCount), "из 155 бойцов");
+    // The stored claim is read now, so its brawler joins 9.
+    EXPECT_TRUE(menu.zorbPassPriseMassTake[9]);
+    EXPECT_TRUE(data->BrawlersArray()[50]);
+    EXPECT_TRUE(menu.brawlerMassSelect[9]->interactable());
+    EXPECT_TRUE(menu.brawlerMassSelect[50]->interactable());
+    EXPECT_EQ(TextOf(menu.textBrawlersCount), "2");
+    EXPECT_EQ(data->TotalNumberOfFighters(), 2);
+}
+
+TEST_F(MenuTest, AnotherRunShowsTheProfileAsItIsNow) {
+    AllScript& menu = Open([](DataService& d) {
+        Registered(d);
+        d.AddGems(1250);
+        d.AddCoins(7);
+        d.AddNoAdsTickets(3);
+    });
+    ASSERT_EQ(TextOf(menu.gemsMainMenu), "1250");
+    ASSERT_FALSE(menu.brawlerMassSelect[12]->interactable());
+
+    data->SetNickname("Новое имя");
+    data->AddGems(50);
+    data->RemoveCoins(2);
+    data->RemoveNoAdsTickets(1);
+    data->SetBrawlersArray(12, true);
+    data->SetCurrentBrawler(12);
+    menu.InitializeStart();
+    EXPECT_EQ(TextOf(menu.menuNickname), "Новое имя");
+    EXPECT_EQ(TextOf(menu.gemsMainMenu), "1300");
+    EXPECT_EQ(TextOf(menu.coinsMainMenu), "5");
+    EXPECT_EQ(TextOf(menu._noAdsTicketsMainMenu), "2");
+    EXPECT_TRUE(menu.brawlerMassSelect[12]->interactable());
+    EXPECT_EQ(menu.brawlerUIMainMenu->sprite(), menu.brawlerUI[12]);
+}
+
+TEST_F(MenuTest, AClaimStoredBetweenRunsRepairsOnlyItsOwnBrawler) {
+    AllScript& menu = Open(Registered);
+    // Prize 1 is no brawler.
+    ClaimOnlyPassPrize(1);
+    menu.InitializeStart();
+    EXPECT_FALSE(data->BrawlersArray()[50]);
+    EXPECT_FALSE(data->BrawlersArray()[51]);
+
+    ClaimOnlyPassPrize(20);
+    menu.InitializeStart();
+    EXPECT_FALSE(data->BrawlersArray()[50]);
+    EXPECT_TRUE(data->BrawlersArray()[51]);
+    EXPECT_TRUE(menu.brawlerMassSelect[51]->interactable());
 }
 
 TEST_F(MenuTest, OnlyTheExactTextFalseSilencesTheMusic) {
@@ -122,18 +189,35 @@
     ASSERT_TRUE(Tap("music"));
     EXPECT_TRUE(menu.musicFx->isPlaying());
     EXPECT_EQ(zv::Prefs::GetString(AllScript::kMusicKey), "True");
+    // Another run of the start keeps the player's choice.
+    ASSERT_TRUE(Tap("music"));
+    menu.InitializeStart();
+    EXPECT_FALSE(menu.music->isOn());
+    EXPECT_FALSE(menu.musicFx->isPlaying());
+    EXPECT_EQ(zv::Prefs::GetString(AllScript::kMusicKey), "False");
 }
 
 TEST_F(MenuTest, TheNicknameTakesTheStoredColourAtFullIntensityAtMost) {
-    zv::Prefs::SetFloat("NicknameColorR", 255.0f);  // as the first start writes it
-    zv::Prefs::SetFloat("NicknameColorG", 0.5f);
-    zv::Prefs::SetFloat("NicknameColorB", 0.0f);
-    AllScript& menu = Open(Registered);
-    for (const zv::Ref<zv::Text>& text : {menu.menuNickname, menu.profileName}) {
-        EXPECT_FLOAT_EQ(text->color().r, 1.0f);
-        EXPECT_FLOAT_EQ(text->color().g, 0.5f);
-        EXPECT_FLOAT_EQ(text->color().b, 0.0f);
-        EXPECT_FLOAT_EQ(text->color().a, 1.0f);
+    struct Case {
+        float stored[3];  // red, green, blue; 255 as the first start writes it
+        float shown[3];
+    };
+    for (const Case& c : {Case{{255.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+                          Case{{0.0f, 255.0f, 0.5f}, {0.0f, 1.0f, 0.5f}},
+                          Case{{0.5f, 0.0f, 255.0f}, {0.5f, 0.0f, 1.0f}},
+                          Case{{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.stored[0] << " " << c.stored[1] << " " << c.stored[2]);
+        zv::Prefs::SetFloat("NicknameColorR", c.stored[0]);
+        zv::Prefs::SetFloat("NicknameColorG", c.stored[1]);
+        zv::Prefs::SetFloat("NicknameColorB", c.stored[2]);
+        if (hub == nullptr) Open(Registered);
+        hub->InitializeStart();
+        for (const zv::Ref<zv::Text>& text : {hub->menuNickname, hub->profileName}) {
+            EXPECT_FLOAT_EQ(text->color().r, c.shown[0]);
+            EXPECT_FLOAT_EQ(text->color().g, c.shown[1]);
+            EXPECT_FLOAT_EQ(text->color().b, c.shown[2]);
+            EXPECT_FLOAT_EQ(text->color().a, 1.0f);
+        }
     }
 }
 
